The process-exit test proves only that good molecules still round-trip from a static object's destructor. Each format it covers should also be checked on an empty text, both before exit and from that destructor. The read must fail and leave no atoms. Programs that read input this late can meet empty input too, and a reader that then misbehaves would go unnoticed today.

The child process in this test accepts a format only if the molecule was written and atoms came back, since ok needs both written and atomsBack > 0. The destructor of KeptToTheEnd then adds up same and total, and the parent expects both to equal 2 + 2 * std::size(kFormats). Each of those counts stands for something that succeeds. A read that finds no molecule is never tried, before exit or during it, although it takes another path through the readers and the calling thread's input stream.

An empty text is the right bad input here because its result is certain. KxReadMoleculeFromString is documented to return false when the bytes do not open or no molecule reads, and one of these holds for an empty string in any format. A text cut in half would be less clear: half a SMILES line may well be a valid smaller molecule, so the expected result would differ by format. I also expect damaged text to bring in the warning messages, and whether those survive until exit is a separate question that would have to be checked first.

The check becomes a static member of KeptToTheEnd, so the test body and the destructor ask exactly the same question. It reads into a fresh molecule, requires a false result and a NumAtoms() of 0, and otherwise prints the format's name to stderr. I keep it apart from the FormatRun records because its result does not depend on which molecule is being written, and running it once per molecule would only repeat it. In the body it runs last, just before std::exit. In the destructor it runs first, so the later work there also follows a series of refused reads.

Take KxFormat::SDF with an empty text. At present nothing reads it, so a reader that returned true for it at exit would change neither count. With the check, the expected false and 0 atoms raise both same and total by one. If the reader returned true during exit, only total would rise, the final line would show two different numbers, and the expected text would not match. If it did so before exit, ok would become false and the child would leave with code 2 instead of 0. I put the call to the check before && ok, so that one failing format does not keep the others from being reported.

The expected number has to follow. With n formats it goes from 2 + 2n to 2 + 3n: two compact molecules, and for each format one empty text plus the round trips of two molecules. A short comment there explains the sum, because the factor 3 is hard to guess from the line alone. The wording "as before exit" stays true for the new counts, since the child reaches exit code 0 only when the same refusals already held before exit. The existing round-trip and compression checks keep their conditions.

@@ -60,8 +60,25 @@
   std::unique_ptr<KxMCMolBase> peptide{KxCreateMCMol(1)};
   std::vector<FormatRun> before;
 
+  // Whether the format's reader fails on a text that holds nothing and leaves no atoms behind;
+  // names the format when it does not.
+  static bool RefusesEmptyText(unsigned format) {
+    std::unique_ptr<KxMCMolBase> back(KxCreateMCMol(1));
+    const std::string empty;
+    if (!KxReadMoleculeFromString(*back, format, KxGetDefaultIFlavor(format), false, empty) && back->NumAtoms() == 0)
+      return true;
+    std::fprintf(stderr, "%s: an empty text was not refused\n", KxGetFormatName(format));
+    return false;
+  }
+
   ~KeptToTheEnd() {
     unsigned same = 0, total = 0;
+    // The refused reads come first: the good ones below then follow them on the same
+    // per-thread stream.
+    for (unsigned format : kFormats) {
+      ++total;
+      if (RefusesEmptyText(format)) ++same;
+    }
     for (KxMolBase* m : {compact.get(), static_cast<KxMolBase*>(compactConfs.get())}) {
       ++total;
       const unsigned atoms = m->NumAtoms();
@@ -85,7 +102,9 @@
 TEST(ProcessExitDeathTest, StaticObjectsMadeFirstStillWriteReadAndCompress) {
   // A child of its own: a fork would inherit the registry and tables the tests before made.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string runs = std::to_string(2 + 2 * std::size(kFormats));
+  // The two compact molecules; then for each format an empty text and the round trips of two
+  // molecules.
+  const std::string runs = std::to_string(2 + 3 * std::size(kFormats));
   const std::string expected = runs + " of " + runs + " as before exit";
   EXPECT_EXIT(
       {
@@ -101,6 +120,9 @@
             kept.before.push_back(WriteAndReadBack(format, *mol));
             ok = ok && kept.before.back().written && kept.before.back().atomsBack > 0;
           }
+        // Refused before exit too, so that the destructor's count compares like with like.
+        for (unsigned format : kFormats)
+          ok = KeptToTheEnd::RefusesEmptyText(format) && ok;
         std::exit(ok ? 0 : 2);
       },
       testing::ExitedWithCode(0), expected);
